When a CSV file is read differently from what its owner expects, nothing tells support why. One byte that is not UTF-8 makes an unmarked file Windows-1252 without saying where that byte is, and a fault gives a row and column but no place to jump to in a text editor. With the environment variable ARDEVO_CSV_TRACE set to a non-empty value, parsing should explain on standard error which encoding, header row and separator were taken, how many rows were kept, which byte ruled out UTF-8, and the line and character of a fault. For an unclosed quote that means the opening quote. Without the variable, no trace appears, and parse results stay the same either way.

Parse makes several decisions on behalf of whoever saved the file, and it keeps the grounds for them to itself. The clearest case is the encoding. IsUtf8 walks the bytes, returns false at the first sequence whose length is 0, and discards the index at which that happened. Parse then treats the whole file as Windows-1252. That is a sensible rule, but a UTF-8 file without a mark and with one damaged byte gets the same treatment, and then every accented character in it comes out as two or three wrong ones.

The Table does carry the encoding and the separator, so a caller can learn what was decided. What it cannot learn is why, and the why is what support needs. The header gives Error a row, a column and a localised message. The column there is a field number, which helps in a spreadsheet and much less in a text editor showing a long line with many quotes.

I considered putting the extra facts into the arguments of the TextMessage. Those arguments fill placeholders in the catalogue texts, so using them properly means changing the texts as well, and these facts are not meant for the person at the window anyway. New members in Table would need the header to change and every front end to decide what to do with them. A trace for whoever investigates a file fits better, and this file can provide it alone.

The trace has to be off by default, because Parse probably runs in a window, a command line and a fuzz target, and unexpected text on standard error could disturb any of them. So I gate it on ARDEVO_CSV_TRACE, and an empty value counts as off. Tracing reads the variable each time it is asked instead of remembering it in a static, so a test can switch the trace on and off within one process. The cost when it is off is a lookup or two per parsed file, not per field. The Microsoft compiler warns about getenv, so I silence that warning on the one line that needs it.

For the encoding I keep IsUtf8 under its name and let it hand back how far the valid part reaches. Its loop already holds that number, so a second scan is unnecessary and the true or false answer is the same as before. The variable can be declared in the condition of the Windows-1252 branch, since no other branch needs it. The trace must be written before bytes is pointed at the converted text, because the offset belongs to the original bytes.

A raw byte offset would be awkward to use. For a UTF-16 or Windows-1252 file the reader works on converted text, so an offset there matches nothing on disk. Line and character survive the conversion, and an editor can go straight to them. Place counts the line feeds before the position, and then the bytes of the last line that do not continue a character. This relies on the text before the position being valid UTF-8, which holds for the first bad byte by definition and for text the reader has already passed.

Blank lines before the header have already been cut from the view when the reader starts, so counting from the view alone would give line numbers that are too small. Each skipped line ends in one line feed, so starting the count at 1 + skipped puts that right. The encoding trace looks at the uncut file and starts at 1.

For the fault itself I want the reader's position. With an unclosed quote, though, m_pos has reached the end of the text by the time Fail is called, and the end of the file is the least useful place to point at. I therefore remember where the quote opens and move m_pos back there before Fail. This is safe because Run continues only while m_table.error is not set, so nothing is read again from that point. The other two faults should leave m_pos on the offending character, since they are raised when that character is looked at, and a test should confirm it.

Take the Windows-1252 bytes of "Gerät;Port", a line feed, "1;2" and a line feed. IsUtf8 accepts three bytes and fails at 0xE4. Today the result is a table marked Windows1252 and nothing more. With the trace on, the same table comes back, and standard error says that byte 0xE4 at line 1, character 4 is not UTF-8, followed by a summary with header row 1, two rows kept and the separator ";".

Now take the lines port,name and then an empty one, then 1,"abc and finally 2,def, each ended by a line feed. The quote never closes. The error is row 3, column 2 both before and after. Today the reader's position ends at 24, the size of the text. With the change it goes back to 13, where the quote opens, and the trace reports line 3, character 3. The summary counts one kept row, the header.

The trace writes no cell contents, only counts, places, the encoding, the separator and the one byte value, so its output can be passed on without passing on the data. Each message is assembled into a single string before it goes to std::cerr, which makes it less likely that lines mix with other output. The words are plain English outside the catalogue, because they are for diagnosis and not for the interface.

A test can swap the buffer of std::cerr, set the variable and compare the lines for the two inputs above. It should also cover a file with blank lines before the header and a later fault, since that is where the line number could go wrong, and a UTF-16 file with an unclosed quote after a non-ASCII character. With the variable unset or empty the captured text must be empty, and the tables must be equal with and without the trace.

@@ -4,10 +4,15 @@
  * header row and hands the text to Reader, which walks it once from front to back. Reader appends
  * finished rows to the table and stops at the first fault. FormatRecord does not call GuardCell: a
  * caller who wants guarded cells guards them before formatting.
+ *
+ * With ARDEVO_CSV_TRACE set to anything but an empty value, Parse explains on standard error how
+ * it took the file and where it stopped. The trace never holds the contents of a cell.
  */
 #include "batch/csv.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/cp1252.h"
 #include "app/text_ids.h"
@@ -57,13 +62,46 @@
     return ',';
 }
 
-bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8::SequenceLength(text, i);
+// Asked anew each time, so that a test can switch the trace on and off.
+bool Tracing() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read here, at once
+#endif
+    const char* const value = std::getenv("ARDEVO_CSV_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& words) {
+    std::cerr << "csv: " + words + "\n";
+}
+
+std::string Hex(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// The place of byte `at` as a text editor shows it, when `text` begins at line `firstLine`. What
+// comes before `at` must be valid UTF-8, or the characters are miscounted.
+std::string Place(std::string_view text, std::size_t at, int firstLine) {
+    const std::string_view before = text.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(line.begin(), line.end(),
+                                          [](char c) { return !utf8::IsContinuation(c); });
+    return "line " + std::to_string(firstLine + lineFeeds) + ", character " +
+           std::to_string(characters + 1);
+}
+
+// `valid` becomes the length of the part before the first bad byte, or of the whole text.
+bool IsUtf8(std::string_view text, std::size_t& valid) {
+    for (valid = 0; valid < text.size();) {
+        const std::size_t n = utf8::SequenceLength(text, valid);
         if (n == 0) {
             return false;
         }
-        i += n;
+        valid += n;
     }
     return true;
 }
@@ -109,6 +147,9 @@
     Reader(std::string_view text, int firstRow, Table& table)
         : m_text(text), m_table(table), m_row(firstRow) {}
 
+    // After Run: the place of the fault, or the end of the text when there was none.
+    std::size_t Position() const { return m_pos; }
+
     void Run() {
         while (m_pos < m_text.size() && !m_table.error) {
             ReadRecord();
@@ -164,9 +205,11 @@
     }
 
     bool ReadQuoted(std::string& field, int row, int column) {
+        const std::size_t open = m_pos;
         ++m_pos;
         for (;;) {
             if (m_pos >= m_text.size()) {
+                m_pos = open;  // the quote is the place to look at, not the end of the text
                 Fail(row, column, batch::kTextQuoteNotClosed);
                 return true;
             }
@@ -250,7 +293,11 @@
         bytes = decoded;
     } else if (StartsWith(bytes, kUtf8Bom)) {
         bytes.remove_prefix(kUtf8Bom.size());
-    } else if (!IsUtf8(bytes)) {
+    } else if (std::size_t valid = 0; !IsUtf8(bytes, valid)) {
+        if (Tracing()) {
+            Trace("byte " + Hex(bytes[valid]) + " at " + Place(bytes, valid, 1) +
+                  " is not UTF-8, so the whole file is read as Windows-1252");
+        }
         // Not UTF-8 anywhere in the file, so not a UTF-8 file with one bad byte: a spreadsheet
         // saved it in the code page the balances speak too.
         table.encoding = Encoding::Windows1252;
@@ -261,7 +308,23 @@
     // comma on a leading blank line.
     const int skipped = SkipBlankLines(bytes);
     table.separator = SeparatorOf(bytes);
-    Reader(bytes, 1 + skipped, table).Run();
+    Reader reader(bytes, 1 + skipped, table);
+    reader.Run();
+    if (Tracing()) {
+        const std::string encoding = table.encoding == Encoding::Utf16         ? "UTF-16"
+                                     : table.encoding == Encoding::Windows1252 ? "Windows-1252"
+                                                                               : "UTF-8";
+        const std::string separator =
+            table.separator == '\t' ? std::string("tab") : std::string(1, table.separator);
+        Trace("read as " + encoding + ", header in row " + std::to_string(1 + skipped) +
+              ", rows kept " + std::to_string(table.records.size()) + ", separator " + separator);
+        if (table.error) {
+            // The skipped lines are no longer in bytes, so the count starts after them.
+            Trace("stopped in row " + std::to_string(table.error->row) + ", column " +
+                  std::to_string(table.error->column) + ", at " +
+                  Place(bytes, reader.Position(), 1 + skipped));
+        }
+    }
     return table;
 }
 
